When a call that hands values back through the caller's variables fails, its debug return line still prints those variables. A failed KVXAPI_ReadFile can therefore show a plausible byte count left over from earlier, and the line does not say what went wrong. For these calls, a successful return line should keep its present text, and a failed one should show the last error with its message, or errno when the last error is 0. KVXAPI_GetVolumeSizeInformation should also trace the sizes it delivers, marking unknown ones. Preparing trace text should cost nothing while debug records are off.

The return lines of KVXAPI_GetVolumeInformation, KVXAPI_GetWritePolicyInformation, KVXAPI_ReadFile, KVXAPI_WriteFile, KVXAPI_SetFilePointer and KVXAPI_GetFileInformationWithHandle have the same weakness. Each prints the result and then the caller's output variables, and none of them looks at the result before choosing what to print. The present comments admit this: the one above the write policy call says the fields are printed on failure too, and then only reflect what the struct holds at that moment.

That makes the trace misleading exactly when someone needs it. Suppose a caller's count variable still holds 4096 from an earlier read, and the next KVXAPI_ReadFile fails without touching it. The present line is "KVXAPI_ReadFile return=0 (4096)". Since ZORM_FALSE is 0 and ZORM_TRUE is -1, a reader who knows the convention sees a failure, but the 4096 next to it looks like real data. If the caller never initialised the variable, the number is simply noise.

The second half of the problem is that the line leaves out the cause. The last error is process-wide and easy to read at that point, and the API has a rule for it: a failing call sets the last error, except that a system error of the write engine leaves the last error at 0 and puts the real number in errno. So the cause is always one of two values, and the return line is the natural place for whichever one applies.

I therefore make the result decide what goes in the parentheses. On success they contain the delivered values in their present text. On failure they contain the text from a new helper, failureText. With the last error at -1300, the read above then gives "KVXAPI_ReadFile return=0 (last error -1300: ...)", where the dots stand for the message that VolumeHandle::getZormErrorMessage supplies. With the last error at 0 and errno 5, it gives "KVXAPI_ReadFile return=0 (errno 5)". A successful read of 4096 bytes still gives "return=-1 (4096)".

errno needs care, because ReadFile and WriteFile write an operation-log record between the failed call and the return line, and that write may change errno. ErrnoKeeper already captures the value right after the call and restores it when the function returns. I give it a small accessor, so that failureText prints the captured number and not whatever errno holds by then. Reading errno directly in the helper would be shorter, but it would sometimes report the log's own error.

The last error has no such keeper. failureText reads it when the return line is built, which in ReadFile and WriteFile is after the operation-log record. I rely on the record functions not setting the last error. That is probably so, because they only receive facts that were already gathered, but it is worth confirming in the logging code.

Adding a success test to the present code as it stands would make it unwieldy. KVXAPI_GetVolumeInformation already has four forms of its return line, one for each combination of null and non-null pointers, and a failure form would be a fifth. Instead, small text helpers take the pointer and answer "NULL" for a null one. Each call then needs one format string and one choice between the values and the error. For a successful call with a null volumeError and flags of 0x80000000, the line is still "(NULL, 0x80000000)".

I also considered leaving the present lines alone and writing a second line on failure. That would keep the partial count of a failed write, if writeFile reports one. But the leftover variables would still be printed as if they were results, and the reader would have to pair two records to understand one call. The callers I know of in the agent test the result of KVXAPI_ReadFile and KVXAPI_WriteFile first, so I accept that the count no longer appears after a failure.

KVXAPI_GetVolumeSizeInformation is the opposite case. It also fills a caller's struct, but its return line shows the result alone. I bring it into the same form, with TotalSize, RemainingSize and BufferedSize on success and the error on failure. The record defines all bits set as a size that is not known, and printed in decimal that would be 18446744073709551615. The helper prints "unknown" instead, so a volume with an unknown remaining size reads "RemainingSize=unknown".

Building strings raises a cost question, because KVXAPI_ReadFile and KVXAPI_WriteFile may run very often. KVX_TRACE currently calls LogFunc::WriteLogUA unconditionally, so its arguments are evaluated even when debug records are switched off. The UA_LOG macros ask CheckLogLevel_syslog_jexlog first for exactly this reason. I make KVX_TRACE do the same. The strings are then built only when the record would reach syslog or the log file, and the traces that build no strings skip their argument work as well.

That check has to be safe wherever KVX_TRACE is used, including as the unbraced body of an if followed by an else. An if statement inside the macro could capture that else, so I use the conditional expression with (void)0 that UA_LOG uses. The macro also expands __LINE__ at the call, so the record header still points into the function that made the call. This is why I keep KVX_TRACE in each function and do not move the whole return line into a shared function, where every record would carry the same line number.

The text of the values must not drift on success. hexText produces "0x" and eight upper-case digits, as the format 0x%08X does, and takes the low 32 bits of the volume error as the present cast does, so -3002 still appears as 0xFFFFF446. The helpers for the write policy and the file information keep the present field order, separators, names and quotes. A null info pointer on a successful call still gives "(NULL)". The temporary strings live until the end of the full expression, so passing c_str() straight to the log call is safe.

Nothing changes for the program's callers: results, last error, errno and the operation-log records stay as they are. The only visible differences are in debug records, namely the failed return lines of these calls and the sizes in the volume size line. Any tool that reads the leftover values from failed lines would notice, but those values never had a defined meaning.

A test should switch debug records on, preset a count to 4096, call KVXAPI_ReadFile with a handle that was never issued, and check that the return line names the last error and does not contain 4096. That error is probably -4. Another test should cover a failure with the last error at 0 and check the errno text. Successful calls with each combination of null pointers to KVXAPI_GetVolumeInformation should pin the unchanged text, and a size record with one field all bits set should pin "unknown".

@@ -3,6 +3,7 @@
 #include "kvxapi.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <string>
 
 #include "kvxapi_log.h"
@@ -14,10 +15,14 @@
 
 namespace OpLog = KVXCOREAPI_LOG;
 
-// Debug trace line of a call, named by its signature text.
+// Debug trace line of a call, named by its signature text. The level is asked first, as UA_LOG
+// does, so the arguments (some of them build strings) are evaluated only for a record that is
+// really written.
 #define KVX_TRACE(signature, ...)                                                                          \
-  LogFunc::WriteLogUA(UaLog::DEBG, LogFunc::MOD_SDKC, LogFunc::CMT_MESSAGE, (signature), __LINE__,        \
-                      UaLog::threadTag(), __VA_ARGS__)
+  (CheckLogLevel_syslog_jexlog(JexLogLevelOfCode(UaLog::DEBG))                                             \
+       ? LogFunc::WriteLogUA(UaLog::DEBG, LogFunc::MOD_SDKC, LogFunc::CMT_MESSAGE, (signature), __LINE__, \
+                             UaLog::threadTag(), __VA_ARGS__)                                              \
+       : (void)0)
 
 // errno as the volume object left it (the engine's system error of a
 // failed call), kept across the log writes that follow.
@@ -29,6 +34,8 @@
   // Runs as the wrapper returns, after its last log line, so the caller still finds the engine's
   // errno. The result has already been copied into the return value by then.
   ~ErrnoKeeper() { errno = m_value; }
+  // The kept number itself, for a return line that shows it after other log writes.
+  int value() const { return m_value; }
   // A copy would restore errno a second time at the end of its own life, so a keeper stays tied to
   // the scope that built it.
   ErrnoKeeper(const ErrnoKeeper&) = delete;
@@ -54,6 +61,63 @@
 
 // Narrow text, so the wide trace formats print it with %hs; any nonzero byte counts as true.
 const char* boolText(uint8_t b) { return b != 0 ? "true" : "false"; }
+
+// The helpers below build the part in parentheses of a return line: the values that a successful
+// call handed back through the caller's variables, or the error of a failed one.
+
+// "0x" and eight digits, the form of flags, attributes and the volume error.
+std::wstring hexText(uint32_t value) {
+  wchar_t text[11];
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"0x%08X", value);
+  return text;
+}
+
+// The value behind a caller's pointer, NULL for a null pointer. Wider values are cut to their low
+// 32 bits, which keeps a negative error code at eight digits.
+template <class T>
+std::wstring hexText(const T* value) {
+  return value != nullptr ? hexText(static_cast<uint32_t>(*value)) : std::wstring(L"NULL");
+}
+
+// The same in decimal, for counts and positions.
+template <class T>
+std::wstring decText(const T* value) {
+  return value != nullptr ? std::to_wstring(*value) : std::wstring(L"NULL");
+}
+
+// A byte count of the volume; all bits set stands for a size that is not known.
+std::wstring sizeText(uint64_t size) {
+  return size == ~uint64_t{0} ? std::wstring(L"unknown") : std::to_wstring(size);
+}
+
+std::wstring volumeSizeText(const JEX_GetVolumeSizeInformation& info) {
+  return L"TotalSize=" + sizeText(info.totalSize) + L", RemainingSize=" + sizeText(info.remainingSize) +
+         L", BufferedSize=" + sizeText(info.buffered_size);
+}
+
+std::wstring writePolicyText(const JEX_GetWritePolicyInformation& info) {
+  return L"ModeFlags=" + std::to_wstring(info.modeFlags) + L", WriteClusterBlocks=" +
+         std::to_wstring(info.writeClusterBlocks) + L", ParityInClusterBlocks=" +
+         std::to_wstring(info.parityInClusterBlocks) + L", DiscFullMarginBlocks=" +
+         std::to_wstring(info.discFullMarginBlocks);
+}
+
+// Attributes, the three times (creation, last access, last write), size, reserved word and name.
+std::wstring fileInformationText(const ZORM_FILE_INFORMATION* info) {
+  if (info == nullptr) return L"NULL";
+  return hexText(info->attributes) + L", " + std::to_wstring(info->creationTime) + L", " +
+         std::to_wstring(info->lastAccessTime) + L", " + std::to_wstring(info->lastWriteTime) + L", " +
+         std::to_wstring(info->size) + L", " + std::to_wstring(info->reserved) + L", \"" +
+         info->fileName.c_str() + L"\"";
+}
+
+// Why a call failed. A last error of 0 after a failure means that the engine stopped on a system
+// error; errno held it right after the call, so it is taken from the keeper.
+std::wstring failureText(const ErrnoKeeper& keep) {
+  const ZORM_ERROR error = VolumeHandle::getLastError();
+  if (error == ZORM_ERROR_NONE) return L"errno " + std::to_wstring(keep.value());
+  return L"last error " + std::to_wstring(error) + L": " + VolumeHandle::getZormErrorMessage(error);
+}
 
 // Each text names its call in the trace. Calls that also write operation records hand the same
 // text to facts(), so the lines of one call can be matched across both kinds of log output.
@@ -148,34 +212,21 @@
             static_cast<void*>(volumeError), static_cast<void*>(volumeFlags));
   const ZORM_BOOL r = g_VolumeHandle.getVolumeInformation(volume, volumeError, volumeFlags);
   ErrnoKeeper keep;
-  // The values are read through the caller's pointers, so each combination of null and non-null
-  // needs its own line, with NULL printed for the missing one. The result plays no part in the
-  // choice: after a failed call the line shows whatever the variables hold then.
-  if (volumeError != nullptr && volumeFlags != nullptr)
-    KVX_TRACE(kGetVolumeInformation, L"KVXAPI_GetVolumeInformation return=%ld (0x%08X, 0x%08X)\n",
-              static_cast<long>(r), static_cast<unsigned>(*volumeError), *volumeFlags);
-  else if (volumeError != nullptr)
-    KVX_TRACE(kGetVolumeInformation, L"KVXAPI_GetVolumeInformation return=%ld (0x%08X, NULL)\n",
-              static_cast<long>(r), static_cast<unsigned>(*volumeError));
-  else if (volumeFlags != nullptr)
-    KVX_TRACE(kGetVolumeInformation, L"KVXAPI_GetVolumeInformation return=%ld (NULL, 0x%08X)\n",
-              static_cast<long>(r), *volumeFlags);
-  else
-    KVX_TRACE(kGetVolumeInformation, L"KVXAPI_GetVolumeInformation return=%ld (NULL, NULL)\n", static_cast<long>(r));
+  // Either pointer may be null and is then traced as NULL. After a failure the variables are not
+  // read at all, since they may hold anything; the line names the error instead.
+  KVX_TRACE(kGetVolumeInformation, L"KVXAPI_GetVolumeInformation return=%ld (%ls)\n", static_cast<long>(r),
+            (r != ZORM_FALSE ? hexText(volumeError) + L", " + hexText(volumeFlags) : failureText(keep)).c_str());
   return r;
 }
 
 // The info struct comes by reference, so the trace can print its fields without a null test. They
-// are printed on failure too, and then only reflect what the struct holds at that moment.
+// are printed on success only; a failed call shows its error in their place.
 ZORM_BOOL KVXAPI_GetWritePolicyInformation(ZORM_HANDLE volume, JEX_GetWritePolicyInformation& info) {
   KVX_TRACE(kGetWritePolicy, L"KVXAPI_GetWritePolicyInformation(%ld)\n", static_cast<long>(volume));
   const ZORM_BOOL r = g_VolumeHandle.getWritePolicyInformation(volume, info);
   ErrnoKeeper keep;
-  KVX_TRACE(kGetWritePolicy,
-            L"KVXAPI_GetWritePolicyInformation return=%ld (ModeFlags=%u, WriteClusterBlocks=%u, "
-            L"ParityInClusterBlocks=%u, DiscFullMarginBlocks=%u)\n",
-            static_cast<long>(r), info.modeFlags, info.writeClusterBlocks, info.parityInClusterBlocks,
-            info.discFullMarginBlocks);
+  KVX_TRACE(kGetWritePolicy, L"KVXAPI_GetWritePolicyInformation return=%ld (%ls)\n", static_cast<long>(r),
+            (r != ZORM_FALSE ? writePolicyText(info) : failureText(keep)).c_str());
   return r;
 }
 
@@ -194,8 +245,9 @@
   KVX_TRACE(kGetVolumeSize, L"KVXAPI_GetVolumeSizeInformation(%ld)\n", static_cast<long>(volume));
   const ZORM_BOOL r = g_VolumeHandle.getVolumeSizeInformation(volume, info);
   ErrnoKeeper keep;
-  // Only the result is traced; the sizes placed in info do not appear in the log.
-  KVX_TRACE(kGetVolumeSize, L"KVXAPI_GetVolumeSizeInformation return=%ld\n", static_cast<long>(r));
+  // The sizes are byte counts; one that the engine does not know is traced as "unknown".
+  KVX_TRACE(kGetVolumeSize, L"KVXAPI_GetVolumeSizeInformation return=%ld (%ls)\n", static_cast<long>(r),
+            (r != ZORM_FALSE ? volumeSizeText(info) : failureText(keep)).c_str());
   return r;
 }
 
@@ -276,13 +328,10 @@
   // Successful reads leave only trace lines; the operation log hears of failures. No raw status is
   // passed, so the record explains itself through the last error.
   if (r == ZORM_FALSE) OpLog::readFileRecord(facts(kReadFile), g_VolumeHandle.volumePath() + path, uniqueId, file);
-  // The count is read after the call, and only through a non-null pointer; a null one is traced as
-  // NULL.
-  if (bytesRead != nullptr)
-    KVX_TRACE(kReadFile, L"KVXAPI_ReadFile return=%ld (%lu)\n", static_cast<long>(r),
-              static_cast<unsigned long>(*bytesRead));
-  else
-    KVX_TRACE(kReadFile, L"KVXAPI_ReadFile return=%ld (NULL)\n", static_cast<long>(r));
+  // The count is read only after a successful call, and only through a non-null pointer; a null one
+  // is traced as NULL.
+  KVX_TRACE(kReadFile, L"KVXAPI_ReadFile return=%ld (%ls)\n", static_cast<long>(r),
+            (r != ZORM_FALSE ? decText(bytesRead) : failureText(keep)).c_str());
   return r;
 }
 
@@ -315,11 +364,9 @@
   // One record per failed write and none for a successful one, since a single file may take a
   // great many writes.
   if (r == ZORM_FALSE) OpLog::writeFileRecord(facts(kWriteFile, rawStatus, writeError), file, uniqueId);
-  if (bytesWritten != nullptr)
-    KVX_TRACE(kWriteFile, L"KVXAPI_WriteFile return=%ld (%lu)\n", static_cast<long>(r),
-              static_cast<unsigned long>(*bytesWritten));
-  else
-    KVX_TRACE(kWriteFile, L"KVXAPI_WriteFile return=%ld (NULL)\n", static_cast<long>(r));
+  // The keeper still has the errno of the write here, whatever the record above did to errno.
+  KVX_TRACE(kWriteFile, L"KVXAPI_WriteFile return=%ld (%ls)\n", static_cast<long>(r),
+            (r != ZORM_FALSE ? decText(bytesWritten) : failureText(keep)).c_str());
   return r;
 }
 
@@ -331,12 +378,9 @@
   const ZORM_BOOL r = g_VolumeHandle.setFilePointer(file, distance, newPosition, whence);
   ErrnoKeeper keep;
   // A null newPosition is allowed for in the trace, which then prints NULL instead of the
-  // resulting position.
-  if (newPosition != nullptr)
-    KVX_TRACE(kSetFilePointer, L"KVXAPI_SetFilePointer return=%ld (%lld)\n", static_cast<long>(r),
-              static_cast<long long>(*newPosition));
-  else
-    KVX_TRACE(kSetFilePointer, L"KVXAPI_SetFilePointer return=%ld (NULL)\n", static_cast<long>(r));
+  // resulting position. A failed call has no resulting position and shows its error.
+  KVX_TRACE(kSetFilePointer, L"KVXAPI_SetFilePointer return=%ld (%ls)\n", static_cast<long>(r),
+            (r != ZORM_FALSE ? decText(newPosition) : failureText(keep)).c_str());
   return r;
 }
 
@@ -369,17 +413,10 @@
     KVX_TRACE(kGetFileInformation, L"KVXAPI_GetFileInformationWithHandle(%ld, NULL)\n", static_cast<long>(file));
   const ZORM_BOOL r = g_VolumeHandle.getFileInformationWithHandle(file, info);
   ErrnoKeeper keep;
-  // Prints the whole struct whatever the result, so after a failure the line shows what the
-  // caller's struct holds, not necessarily data of this file.
-  if (info != nullptr)
-    KVX_TRACE(kGetFileInformation,
-              L"KVXAPI_GetFileInformationWithHandle return=%ld (0x%08X, %llu, %llu, %llu, %llu, %llu, \"%ls\")\n",
-              static_cast<long>(r), info->attributes, static_cast<unsigned long long>(info->creationTime),
-              static_cast<unsigned long long>(info->lastAccessTime),
-              static_cast<unsigned long long>(info->lastWriteTime), static_cast<unsigned long long>(info->size),
-              static_cast<unsigned long long>(info->reserved), info->fileName.c_str());
-  else
-    KVX_TRACE(kGetFileInformation, L"KVXAPI_GetFileInformationWithHandle return=%ld (NULL)\n", static_cast<long>(r));
+  // Prints the whole struct after a success only, so the values in the line are always data of
+  // this file.
+  KVX_TRACE(kGetFileInformation, L"KVXAPI_GetFileInformationWithHandle return=%ld (%ls)\n", static_cast<long>(r),
+            (r != ZORM_FALSE ? fileInformationText(info) : failureText(keep)).c_str());
   return r;
 }
 
